Copying or moving items in the string lists can lose or repeat them. Adding a sorted list that accepts duplicates to itself copies some items twice and misses others. Assigning one TStringList to another that is already sorted files the items by the target's old rules, so repeated strings can vanish and the order can contradict the settings taken over afterwards. The inherited TStrings::Move loses the item when the new index is out of range. We want each original item added once, an assigned list that matches its source's items and settings before OnChange fires, with a sorted result truly ordered, and a bad target index refused with the list intact.

I start with AddStrings, because its comment makes a promise that the loop keeps only in part. The count is read once, so adding a list to itself does stop after the original number of rounds. However, each round calls strings->Get(i) on the list that is being changed. This is correct only if new items always go to the end.

A sorted list does not append. It puts the new item at its sorted place, and with dupAccept an equal item joins the ones already there, in front of them. Take a sorted list holding a and b that accepts duplicates. Round 0 reads a and inserts it at index 0, which gives a, a, b. Round 1 reads index 1, which is now a again, so the result is a, a, a, b. The item b is never copied, and a is copied twice.

The cure is to read all items before the first insert. When strings == this, I take a copy of the strings with their objects and add from that copy. In the example the copy holds a and b, so the list ends as a, a, b, b. An unsorted list gets the same result as today, because appended items never disturb the indexes still to be read.

I considered taking that copy for any source, since it would remove the branch. It would also hold a second set of strings in memory for each ordinary AddStrings between two lists, where nothing shifts under the loop. I therefore keep the direct loop for that case and pay for the copy only when the list is its own source.

TStringList::Assign has a related problem with the order of its steps. It first lets TStrings::Assign copy the items and only then takes FCaseSensitive, FDuplicates and FSorted from the source. If the target is already sorted, the items are placed and filtered by settings that are about to be replaced.

A small case shows the loss. The source is unsorted and holds b, a, b, while the target is sorted with dupIgnore. Today the copies go in by the target's rules, which leaves a, b, and then FSorted becomes false. The caller has an unsorted list with one item missing and no sign of it. With dupError in the target, the same assignment raises on the second b, although the source allows it.

There is also a case in which nothing disappears but the result is still wrong. If both lists are sorted and differ in FCaseSensitive, the target orders the items with its own comparison and then adopts the other one. Its flag says sorted, yet the order may not be the one that the binary search expects. A later lookup could then miss an item that is present.

The new Assign turns FSorted off before it calls TStrings::Assign, so the items are appended complete and in the source's order. The b, a, b source then arrives as b, a, b. The settings follow, and FSorted is taken last. Sorting the target again after the present copy would not be enough, because items dropped by dupIgnore would already be gone.

I do not trust the source's FSorted blindly. CompareStrings is virtual, so a descendant may order its items differently from the list that receives them. When the source is sorted, std::is_sorted checks the copied items with the target's own comparison, and Sort runs only if they are out of order. The check costs one pass of comparisons, which seems a fair price for a flag that lookups depend on. Equal neighbours pass it, so duplicates alone do not trigger a sort.

With FSorted off during the copy, a failure needs some care. An exception part-way would otherwise leave a list that used to be sorted permanently unsorted. The catch block therefore calls SetSorted(wasSorted), which orders whatever has arrived and restores the flag before the exception goes on. It does not bring back the old items, since the inherited Assign has already cleared them if the copying has begun.

The whole operation now runs inside Updating. Without that outer bracket, OnChange would fire when the inherited Assign finishes, before the settings are in place, as it does today. With it, a handler sees the items and the settings together, and the nested bracket stays silent. A source that is not a TStringList, or is the list itself, still goes straight to TStrings::Assign.

The third place is the inherited Move, which serves descendants that do not supply their own; TStringList has its own version. It takes the item out with Delete and then calls InsertObject with newIndex. For a, b, c, moving item 0 to index 5 deletes a first. Any list that checks its insert position then raises, and only b and c remain.

I check newIndex after the item has been read and before PutObject detaches its object. Since newIndex counts positions after the removal, the valid range is 0 to the count less one, so 2 is still accepted for three items and 3 is not. A bad value raises through Error with SListIndexError, while a, b, c are untouched. A descendant that quietly tolerated such an index now refuses it, which I think is right for a position that does not exist. An alternative is to reinsert the item after a failed insert, but that depends on a second insert succeeding, whereas checking first needs no recovery.

Tests should pin the self-add result a, a, b, b with its objects, and the b, a, b assignment into sorted targets with dupIgnore and with dupError. Another should assign between sorted lists of different case sensitivity and then find every item, and one should read Sorted from an OnChange handler during Assign. For Move, a small TStrings descendant is needed, with a bad index at each end and a check that its items and objects are unchanged afterwards.

@@ -5,7 +5,9 @@
  * vector. Bulk work runs between BeginUpdate and EndUpdate, whose shared counter silences the
  * Changing and Changed calls inside. Changes by index in TStringList check their arguments, call
  * Changing, alter FList, then call Changed. While FSorted is set, Find places new items and looks
- * up text by binary search, which relies on the order CompareStrings defines.
+ * up text by binary search, which relies on the order CompareStrings defines. Assign from another
+ * TStringList turns FSorted off while the items are copied, so that the old settings of the
+ * target neither drop nor reorder any of them.
  */
 #include "platform/classes/Strings.h"
 
@@ -34,6 +36,23 @@
         throw;
     }
     strings->EndUpdate();
+}
+
+// One item taken out of a list by value: its string and its object.
+struct TStringsItemCopy {
+    UnicodeString FString;
+    TObject* FObject;
+};
+
+// All items as they are now, unaffected by what happens to the list later.
+std::vector<TStringsItemCopy> CopyStringsItems(const TStrings* strings)
+{
+    std::vector<TStringsItemCopy> items;
+    Integer n = strings->Count();
+    items.reserve(size_t(n));
+    for (Integer i = 0; i < n; ++i)
+        items.push_back({strings->Strings(i), strings->Objects(i)});
+    return items;
 }
 
 bool NeedsQuotes(std::u16string_view s, char16_t delimiter, char16_t quote)
@@ -95,8 +114,14 @@
 void TStrings::AddStrings(TStrings* strings)
 {
     Updating(this, [&] {
-        // The count is read once, so adding a list to itself stops after the original items
-        // instead of chasing its own growth.
+        if (strings == this) {
+            // A sorted list places new items among the old ones, which shifts those still to be
+            // read: a, b with dupAccept would become a, a, a, b. Reading everything first gives
+            // a, a, b, b, and also keeps the loop from chasing the list's own growth.
+            for (const TStringsItemCopy& item : CopyStringsItems(strings))
+                AddObject(item.FString, item.FObject);
+            return;
+        }
         for (Integer i = 0, n = strings->GetCount(); i < n; ++i)
             AddObject(strings->Get(i), strings->GetObject(i));
     });
@@ -155,9 +180,13 @@
     Updating(this, [&] {
         UnicodeString s = Get(curIndex);
         TObject* object = GetObject(curIndex);
+        // newIndex counts positions after the removal: moving item 0 of a, b, c to 2 gives b, c, a,
+        // and 2 is the highest valid index there. It is checked while the item is still in its
+        // place, because Insert would refuse a bad one only after Delete has taken the item out.
+        if (newIndex < 0 || newIndex >= GetCount())
+            Error(SListIndexError, newIndex);
         // Detached first, so a Delete that frees the item's object cannot destroy the one about to
-        // be inserted again. newIndex counts positions after the removal: moving item 0 of a, b, c
-        // to 2 gives b, c, a.
+        // be inserted again.
         PutObject(curIndex, nullptr);
         Delete(curIndex);
         InsertObject(newIndex, s, object);
@@ -552,12 +581,33 @@
 
 void TStringList::Assign(TPersistent* source)
 {
-    TStrings::Assign(source);
-    if (auto* list = dynamic_cast<TStringList*>(source)) {
-        FCaseSensitive = list->FCaseSensitive;
-        FDuplicates = list->FDuplicates;
+    auto* list = dynamic_cast<TStringList*>(source);
+    if (!list || list == this)
+        return TStrings::Assign(source);
+    // The outer bracket holds OnChange back until the settings have been taken over as well.
+    Updating(this, [&] {
+        // While FSorted is off, AddObject appends and ignores FDuplicates, so the items arrive
+        // complete and in the order of the source.
+        bool wasSorted = FSorted;
+        FSorted = false;
+        try {
+            TStrings::Assign(source);
+            FCaseSensitive = list->FCaseSensitive;
+            FDuplicates = list->FDuplicates;
+            // The source may be a descendant with a CompareStrings of its own, so its order is
+            // checked against the comparison that Find uses here.
+            auto before = [this](const TStringItem& a, const TStringItem& b) {
+                return CompareStrings(a.FString, b.FString) < 0;
+            };
+            if (list->FSorted && !std::is_sorted(FList.begin(), FList.end(), before))
+                Sort();
+        } catch (...) {
+            // A list that was sorted stays sorted, with the items that have arrived so far.
+            SetSorted(wasSorted);
+            throw;
+        }
         FSorted = list->FSorted;
-    }
+    });
 }
 
 void TStringList::Insert(Integer index, const UnicodeString& s)
